When a window test fails on what the game drew, the picture that would explain it is gone. The screenshots sit in a temporary folder that is deleted with the test, so on a build machine only the assertion message is left.

Please let people set `ASHGROVE_KEEP_SHOTS` to a folder. When a test that takes screenshots fails, its PNG files should be kept there under the test's name, together with the command, exit code and output of each of its screenshot runs. Passing tests should leave nothing behind, and without the variable the tests should behave as they do now.

The fixture holds a `TempDir dir`, and the tests that take pictures write their PNG files somewhere below `dir.path()`. The destructor of `TempDir` calls `remove_all` on that folder, so the files go away with the fixture, whether the test passed or failed. For a test about what a window shows, the picture is the best evidence there is, and it is deleted exactly when somebody wants to look at it.

The text that remains is uneven as well. In the fullscreen test the check on the exit code streams `r.output`, but the `ASSERT_TRUE(img.Load(png))` just after it streams nothing. If the game exits with 0 and `full.png` cannot be read, the report says only that `Load` returned false. What the game printed during that run is lost, and so is the file that would not load.

I want this to be an option that somebody turns on, not a new default. Keeping pictures after every failure would fill a developer's disk without being asked. An environment variable suits this better than a command line flag, because the test program's `main` is probably the one supplied by GoogleTest, and a variable also passes easily through a test runner or a build job. I call it `ASHGROVE_KEEP_SHOTS`, and I treat an empty value like an unset one, so a job can blank it to turn the option off.

The natural place for the copying is `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `dir` still exists at that point. `HasFailure()` covers both fatal and non-fatal failures, which matters because `shot` uses `EXPECT_EQ` and `EXPECT_TRUE` and therefore carries on after a bad run. A skipped test has no failure, so it keeps nothing. The alternative of making `TempDir` itself spare its folder is less attractive: that class is shared through a header, knows nothing about test results, and would leave the game's whole data folder behind when the pictures are what is needed.

A picture without the run that produced it is only half an explanation, so I also want a record of each run. A fixture method `Play` calls `RunGame(args, true)`, appends the command, the exit code and the output to `runs_`, and returns the same `RunResult`. The command text comes from `WindowRun::Command`, which is what `RunGame` itself uses to quote the arguments, so the record matches what the shell received apart from the virtual display wrapper. I keep the record in memory and do not write it into `dir`, because several tests pass that folder as `--data-dir` and I do not want extra files to appear beside the game's own.

The four places that take screenshots switch from `RunGame` to `Play` with the same arguments, so the game is started exactly as before. `KeepShots` returns early when `runs_` is empty. A failing test that never goes through `Play` therefore creates no folder with an empty record in it.

The search for pictures has to be recursive. The F12 test gives the game `data` as its data folder and then looks there for a `.png` file, while other shots, such as `full.png`, lie directly in `dir`. I keep each path relative to `dir.path()`, so a picture from the data folder arrives under `data/` and cannot collide with one from the top level. `lexically_relative` is enough for that, because the iterator builds its paths from `dir.path()` itself.

Take the fullscreen test with `ASHGROVE_KEEP_SHOTS=/tmp/shots` and a `full.png` that fails a check. Under the present lines the file is deleted and only the assertion remains. Under the new ones `/tmp/shots/FullscreenFillsTheScreen/full.png` exists, with `runs.txt` beside it. If `shot` fails for the name `walked`, the folder of that test holds `walked.png`, provided the game wrote it, and also the pictures of the other runs, which are needed for comparison. With the variable unset, both cases end as they do today.

A few details remain. Each test has a folder named after it, so tests that run side by side do not overwrite each other. A repeated failure overwrites files of the same name, but I do not clear the folder first, because deleting things in a place the user chose is worse than an old picture staying there. A relative value is made absolute and the final path is printed, since a test runner may start the program in an unexpected working directory. If the folder cannot be created, the exception from `std::filesystem` reaches GoogleTest, which by default reports it on a test that has already failed.

I do not add a test for the option itself. It acts only when a test fails, so pinning it down would need a test that fails on purpose. The existing checks stay as strict as they are, and they still confirm that `Play` hands back the exit code and output they rely on. To try the option by hand, it is enough to break one expectation locally with the variable set and look at the folder.

@@ -1,8 +1,12 @@
 // The real game window under a virtual display: it opens, draws the board of
-// a level and writes what it shows.
+// a level and writes what it shows. With ASHGROVE_KEEP_SHOTS set to a folder,
+// a failed test that takes screenshots leaves them there, in a folder of its
+// own name, with a record of the runs that made them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "GameWindowRun.h"
@@ -18,7 +22,42 @@
     void NeedDisplay() {
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // The test's own folder goes with the fixture, so what is to be kept of a
+    // failed test is copied out of it here.
+    void TearDown() override {
+        const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS");
+        if (keep && *keep && HasFailure()) KeepShots(keep);
+    }
+    // Runs the game under a display, for a screenshot, and remembers the run
+    // for KeepShots.
+    RunResult Play(const std::vector<std::string>& args) {
+        RunResult r = RunGame(args, true);
+        runs_ += "$ " + WindowRun::Command(GameBinary(), args) + "\n";
+        runs_ += "exit code " + std::to_string(r.exitCode) + "\n" + r.output + "\n";
+        return r;
+    }
     TempDir dir;
+
+private:
+    // Copies every picture below `dir`, the game's data folders included, to
+    // a folder of `root` named after the test, and writes the runs beside them.
+    void KeepShots(const std::filesystem::path& root) {
+        namespace fs = std::filesystem;
+        if (runs_.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::absolute(root) / test->name();
+        fs::create_directories(kept);
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+            const fs::path to = kept / e.path().lexically_relative(dir.path());
+            fs::create_directories(to.parent_path());
+            fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
+        }
+        std::ofstream(kept / "runs.txt") << runs_;
+        std::cout << "Kept the screenshots in " << kept.string() << std::endl;
+    }
+
+    std::string runs_;  // each run of Play: its command, exit code and output
 };
 
 int Difference(const unsigned char* a, const unsigned char* b) {
@@ -64,9 +103,8 @@
     for (int level : {1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto png = dir.path() / ("level" + std::to_string(level) + ".png");
-        RunResult r = RunGame({"--level", std::to_string(level), "--data-dir", dir.path().string(), "--screenshot",
-                               png.string(), "--after-seconds", "0.5", "--width", "640", "--height", "360"},
-                              true);
+        RunResult r = Play({"--level", std::to_string(level), "--data-dir", dir.path().string(), "--screenshot",
+                            png.string(), "--after-seconds", "0.5", "--width", "640", "--height", "360"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Image img;
         ASSERT_TRUE(img.Load(png)) << r.output;
@@ -98,7 +136,7 @@
                                          "--frame-time", "0.0166667", "--screenshot", png.string(),
                                          "--after-seconds", "1.6", "--width", "400", "--height", "240"};
         args.insert(args.end(), extra.begin(), extra.end());
-        RunResult r = RunGame(args, true);
+        RunResult r = Play(args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         Image img;
         EXPECT_TRUE(img.Load(png)) << r.output;
@@ -117,9 +155,8 @@
 TEST_F(GameWindow, FullscreenFillsTheScreen) {
     NeedDisplay();
     auto png = dir.path() / "full.png";
-    RunResult r = RunGame({"--level", "1", "--data-dir", dir.path().string(), "--fullscreen", "--width", "640",
-                           "--height", "360", "--screenshot", png.string()},
-                          true);
+    RunResult r = Play({"--level", "1", "--data-dir", dir.path().string(), "--fullscreen", "--width", "640",
+                        "--height", "360", "--screenshot", png.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Image img;
     ASSERT_TRUE(img.Load(png));
@@ -133,9 +170,8 @@
     NeedDisplay();
     auto data = dir.path() / "data";
     auto png = dir.path() / "after.png";
-    RunResult r = RunGame({"--level", "1", "--data-dir", data.string(), "--width", "640", "--height", "360", "--press",
-                           "F12@0.3", "--press", "F11@0.5", "--screenshot", png.string(), "--after-seconds", "1.2"},
-                          true);
+    RunResult r = Play({"--level", "1", "--data-dir", data.string(), "--width", "640", "--height", "360", "--press",
+                        "F12@0.3", "--press", "F11@0.5", "--screenshot", png.string(), "--after-seconds", "1.2"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::filesystem::path> saved;
     for (const auto& e : std::filesystem::directory_iterator(data))
